The core benchmark only measures an enum whose variants cycle through unit, tuple and named-field shapes. When its figure moves, nothing tells which shape became slower. I would like to measure expansion, and the copy floor beside it, on enums made of a single shape, for each of the three shapes and at the same two sizes as today. Shapes differ in tokens per variant, so every benchmark should also report its time per variant next to the time per token. The existing mixed benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Today `enum_source` picks the shape of variant `i` with `switch (i % 3)`, so each generated enum of a useful size contains unit, tuple and named-field variants in nearly equal numbers. `BM_Expand` and `BM_CopyFloor` both take their input from there, through `input_of`, which accepts only a number of variants. The `per_token` figure is therefore an average over the three shapes. If expanding tuple variants becomes slower while unit variants become faster, the average may hardly move, and if it does move it does not say why.

The need is for the generator to accept a shape. I introduce an enum `Shape` with `Mixed`, `Unit`, `Tuple` and `Named`, and pass it through `input_of` to `enum_source`. Inside the loop, `Mixed` looks up `kCycle[i % 3]`, whose entries are in the order of the present cases, and any other value is used directly. The switch then works on the shape instead of the remainder, and the text that each case appends stays exactly as it is.

One detail of the generated item depends on the shape. The enum is declared as `BenchError<T>`, but only the named-field variants have a field of type `T`. An enum of unit or tuple variants alone would declare a parameter that it never uses, which the Rust compiler rejects. The core probably expands such an item anyway, but I do not want to measure an input that no crate could contain. So `<T>` is written only for `Mixed` and `Named`. A small part of the difference between shapes then comes from the generics, but that is a cost per item, which hardly counts at 10000 variants.

Take two variants as an example. At present `enum_source(2)` always gives `BenchError<T>` with a unit variant `V0` and a tuple variant `V1(u32, String)`. With `Shape::Mixed` the new function returns the same string. With `Shape::Tuple` it gives `BenchError` without a parameter, and both `V0` and `V1` are `(u32, String)` with a text that ends in `{0} and {1:?}`.

Time per token is not enough to compare shapes. The lexer turns a doc comment into `#[doc = "..."]`, which is six tokens, so a unit variant takes 8 tokens with its name and comma, while a tuple variant takes 13. At an equal time per token, a tuple variant would still cost more than one and a half times as much as a unit variant. I therefore report a `per_variant` counter beside `per_token`, computed from `state.range(0)` with the same two counter flags. The function that sets the counters no longer deals with tokens alone, so I rename it from `per_token` to `input_costs`. The `tokens` and `per_token` counters keep their names and values.

For the benchmarks themselves, I considered passing the shape as a second `Arg`. That would append another number to the names, so `BM_Expand/10000` would become `BM_Expand/10000/0`, and comparing with saved results by name would break. The number would also say little to someone reading the output. `BENCHMARK_CAPTURE` gives readable names such as `BM_ExpandShape/tuple/10000` instead.

`BENCHMARK` needs a function that takes only the state, so a benchmark with an additional parameter cannot be registered through it, even if that parameter has a default value. For this reason the measured bodies become `BM_ExpandShape` and `BM_CopyFloorShape`, which take a `Shape`, and `BM_Expand` and `BM_CopyFloor` become single calls with `Shape::Mixed`. Each loop exists once, so the mixed and single-shape figures cannot drift apart in what they measure. The additional call happens outside the timed loop and does not affect the result.

The floor gets the same three shapes as the expansion. How much text a token carries differs from shape to shape, so the cost of copying one token differs too, and comparing a unit-only expansion with the mixed floor would be misleading. The sizes are 10000 and 10 variants, as for the present benchmarks, so a fixed cost per call still shows up at the small size.

While reading the generator I notice that its comment is not accurate. It says that every variant's text is different, but the words depend only on the last three decimal digits of `i`, and only the unit text also contains the number itself. `V1` and `V3001` are both tuple variants of the mixed enum and have the same text. In a tuple-only enum such a repetition comes back every 1000 variants. I correct the comment but leave the texts alone, because changing them would change the mixed input. If the core treats repeated texts specially, that could influence the large tuple and named figures a little, which still has to be checked.

A full run now contains eight benchmark families instead of two, so it takes correspondingly longer. The header comment mentions `--benchmark_filter=Shape`, which selects the single-shape benchmarks, and it also states that figures are given per variant.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. `BM_Expand/10000` and `BM_CopyFloor/10000` should report the same `tokens` value as before, which shows that the mixed input is unchanged. The single-shape expansions should finish without an error from `SkipWithError`, since a failed expansion ends up there. Finally, the `tokens` values of the unit and tuple inputs of 10 variants should differ by 50, five tokens for each variant.

@@ -1,5 +1,7 @@
 // The core alone: `quillmark_expand` on one large enum, in nanoseconds per
-// input token, beside a floor that only copies the input buffer once.
+// input token and per variant, beside a floor that only copies the input
+// buffer once. The enum mixes the three variant shapes; the benchmarks with
+// `Shape` in their name (--benchmark_filter=Shape) take one shape alone.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUILLMARK_BENCH=ON -DQUILLMARK_TESTS=OFF
 //   cmake --build build-bench --target core_bench && build-bench/core_bench
@@ -20,21 +22,29 @@
 
 namespace {
 
-// An enum of `n` documented variants cycling through the three shapes, with
-// placeholders by name, by position, with `:?`, and escaped braces,
-// some texts over two doc lines; every variant's text is different.
-std::string enum_source(int n) {
+// The shape of the generated variants: all three in turn, or one alone.
+enum class Shape { Mixed, Unit, Tuple, Named };
+
+// An enum of `n` documented variants of the given shape, with placeholders
+// by name, by position, with `:?`, and escaped braces, some texts over two
+// doc lines. Only the unit variants' texts carry their number: the words of
+// the others come back in a large enum.
+std::string enum_source(int n, Shape shape) {
+  static constexpr Shape kCycle[] = {Shape::Unit, Shape::Tuple, Shape::Named};
   static const char* const kWords[] = {"failed", "to",     "open",   "read",  "parse",
                                        "socket", "header", "stale",  "entry", "remote"};
-  std::string s = "/// errors of the bench\npub enum BenchError<T> {\n";
+  // Only named fields use `T`, and Rust rejects a parameter nothing uses.
+  const bool generic = shape == Shape::Mixed || shape == Shape::Named;
+  std::string s = "/// errors of the bench\npub enum BenchError";
+  s += generic ? "<T> {\n" : " {\n";
   for (int i = 0; i < n; ++i) {
     std::string words = std::string(kWords[i % 10]) + " " + kWords[(i / 10) % 10] + " " + kWords[(i / 100) % 10];
     std::string v = "V" + std::to_string(i);
-    switch (i % 3) {
-      case 0:
+    switch (shape == Shape::Mixed ? kCycle[i % 3] : shape) {
+      case Shape::Unit:
         s += "    /// " + words + " {{none}} " + std::to_string(i) + "\n    " + v + ",\n";
         break;
-      case 1:
+      case Shape::Tuple:
         s += "    /// " + words + " {0} and {1:?}\n    " + v + "(u32, String),\n";
         break;
       default:
@@ -50,8 +60,8 @@
 // The lexed item as the door hands it over: token records and a text pool.
 using Input = qm::support::AbiInput;
 
-Input input_of(int variants) {
-  std::string source = enum_source(variants);
+Input input_of(int variants, Shape shape) {
+  std::string source = enum_source(variants, shape);
   qm::Lexed lx = qm::lex(source);
   if (!lx.ok()) {
     std::fprintf(stderr, "core_bench: the generated enum does not lex: %s\n", lx.error.c_str());
@@ -60,15 +70,18 @@
   return qm::support::to_abi(lx.buf);  // the records own a copy of every text
 }
 
-void per_token(benchmark::State& state, const Input& in) {
-  state.counters["tokens"] = static_cast<double>(in.toks.size());
-  state.counters["per_token"] = benchmark::Counter(static_cast<double>(in.toks.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+// The time per input token and per variant: a variant's number of tokens
+// depends on its shape, so comparing shapes takes both.
+void input_costs(benchmark::State& state, const Input& in) {
+  const auto time_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double tokens = static_cast<double>(in.toks.size());
+  state.counters["tokens"] = tokens;
+  state.counters["per_token"] = benchmark::Counter(tokens, time_per);
+  state.counters["per_variant"] = benchmark::Counter(static_cast<double>(state.range(0)), time_per);
 }
 
-void BM_Expand(benchmark::State& state) {
-  const Input in = input_of(static_cast<int>(state.range(0)));
+void BM_ExpandShape(benchmark::State& state, Shape shape) {
+  const Input in = input_of(static_cast<int>(state.range(0)), shape);
   qm_input view = in.view();
   std::size_t out_toks = 0;
   for (auto _ : state) {
@@ -83,13 +96,15 @@
     quillmark_release(&out);
   }
   state.counters["out_tokens"] = static_cast<double>(out_toks);
-  per_token(state, in);
+  input_costs(state, in);
 }
+
+void BM_Expand(benchmark::State& state) { BM_ExpandShape(state, Shape::Mixed); }
 
 // The floor: the input buffer copied once, as converting it to any other
 // form must at least do.
-void BM_CopyFloor(benchmark::State& state) {
-  const Input in = input_of(static_cast<int>(state.range(0)));
+void BM_CopyFloorShape(benchmark::State& state, Shape shape) {
+  const Input in = input_of(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     std::vector<qm_in_tok> toks(in.toks.size());
     std::string text(in.text.size(), '\0');
@@ -99,12 +114,21 @@
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
-  per_token(state, in);
+  input_costs(state, in);
 }
+
+void BM_CopyFloor(benchmark::State& state) { BM_CopyFloorShape(state, Shape::Mixed); }
 
 }  // namespace
 
 BENCHMARK(BM_Expand)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFloor)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ExpandShape, unit, Shape::Unit)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandShape, tuple, Shape::Tuple)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandShape, named, Shape::Named)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyFloorShape, unit, Shape::Unit)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyFloorShape, tuple, Shape::Tuple)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyFloorShape, named, Shape::Named)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
